The test for refused masks repeats the full disk_mask XML in three checks and the radius range message in three, so the radii that distinguish the cases are hard to spot. Make those checks state mainly what differs, with every input and expected message unchanged.

MasksWithoutOffsetsOrWithBadRadiiAreRefused has five checks, and most of their text is boilerplate. The three disk_mask checks each spell out the same nested inner_radius and outer_radius elements around two short numbers. The three range checks, two for circle_mask and one for disk_mask, each end in the same words, "(expected a finite number from 0 to 65535)". A reader has to compare long literals to see that one case is 1 with 1.2 and the next is 3 with 2, and a change to the accepted range would mean updating three expected messages.

I put two small functions next to make: disk_xml builds the disk element from two radii, and radius_refusal builds the range message from the parameter name, its value and the mask name. Both take strings rather than doubles. The value in the message has to appear as "-1", "nan" or "-2", and formatting a double with std::to_string would give "-1.000000". The two circle_mask inputs stay literal because a single radius is already easy to read there. The two "mask has no offsets" messages also stay literal, since each shows both radii beside the case it belongs to.

I considered a table of inputs and messages walked by a loop, but then every mismatch would be reported at the same EXPECT_MESSAGE line. Separate calls keep one source line per case, and they leave the comment about d² directly above the ring it explains.

The strings that reach make and the comparison must be identical to the present ones. For example, disk_xml("1", "1.2") gives the same element text as the present literal, and its expected message still ends in "inner_radius = 1, outer_radius = 1.2". Likewise, radius_refusal("inner_radius", "-2", "disk_mask") gives "invalid inner_radius = -2 in disk_mask (expected a finite number from 0 to 65535)", exactly as written today. EXPECT_MESSAGE compares the whole text of what(), so a slip in radius_refusal would make the range checks fail. All five cases remain, and no further test is needed.

@@ -23,6 +23,17 @@
 
 // The factory picks the shape from the root element's name.
 util::CountedPtr<Mask> make(const std::string& xml) { return mask_factory().create(element(xml)); }
+
+// The XML of a disk_mask; the radii are text, so they appear exactly as a case spells them.
+std::string disk_xml(const std::string& inner, const std::string& outer) {
+    return "<disk_mask><inner_radius>" + inner + "</inner_radius><outer_radius>" + outer +
+           "</outer_radius></disk_mask>";
+}
+
+// The message for a radius that fails the range check.
+std::string radius_refusal(const std::string& name, const std::string& value, const std::string& mask) {
+    return "invalid " + name + " = " + value + " in " + mask + " (expected a finite number from 0 to 65535)";
+}
 
 TEST(MaskTest, FactoryKnowsBothMaskKeys) {
     EXPECT_TRUE(mask_factory().has("circle_mask"));
@@ -76,16 +87,15 @@
 TEST(MaskTest, MasksWithoutOffsetsOrWithBadRadiiAreRefused) {
     // Negative and NaN radii both fail the finite range check from 0 to 65535.
     EXPECT_MESSAGE(make("<circle_mask><radius>-1</radius></circle_mask>"),
-                   "invalid radius = -1 in circle_mask (expected a finite number from 0 to 65535)");
+                   radius_refusal("radius", "-1", "circle_mask"));
     EXPECT_MESSAGE(make("<circle_mask><radius>nan</radius></circle_mask>"),
-                   "invalid radius = nan in circle_mask (expected a finite number from 0 to 65535)");
+                   radius_refusal("radius", "nan", "circle_mask"));
     // d² would have to lie in (1, 1.44], and no integer offset gives that, so the ring is empty.
-    EXPECT_MESSAGE(make("<disk_mask><inner_radius>1</inner_radius><outer_radius>1.2</outer_radius></disk_mask>"),
+    EXPECT_MESSAGE(make(disk_xml("1", "1.2")),
                    "mask has no offsets: disk_mask with inner_radius = 1, outer_radius = 1.2");
-    EXPECT_MESSAGE(make("<disk_mask><inner_radius>3</inner_radius><outer_radius>2</outer_radius></disk_mask>"),
+    EXPECT_MESSAGE(make(disk_xml("3", "2")),
                    "mask has no offsets: disk_mask with inner_radius = 3, outer_radius = 2");
-    EXPECT_MESSAGE(make("<disk_mask><inner_radius>-2</inner_radius><outer_radius>2</outer_radius></disk_mask>"),
-                   "invalid inner_radius = -2 in disk_mask (expected a finite number from 0 to 65535)");
+    EXPECT_MESSAGE(make(disk_xml("-2", "2")), radius_refusal("inner_radius", "-2", "disk_mask"));
 }
 
 TEST(MaskTest, ConvolverElementMustHoldExactlyOneMask) {
